A host that calls Ex_F_ProducaoAutomatizada non-modally while the station window from an earlier non-modal call is still on the screen gets a second, separate station window. A non-modal window still open at LibExit is also left alive while the module's objects go away beneath it.

The repeated non-modal call should bring the open window to the front, restored if it was minimised, without needing the database server. A window the operator has closed should still lead to a new one. LibExit should take the non-modal window away before anything else, and log a warning if its station was still running.

Ex_F_ProducaoAutomatizada constructs a TF_ProducaoAutomatizada right after Module::load(), whatever the value of modal and whatever is already open. For a non-modal call it sets WA_DeleteOnClose, gives up ownership with window.release() and shows the window. From then on the window lives until somebody closes it, and the entry point does not check whether an earlier one is still there.

The host may call this entry point any number of times, so a repeated call is ordinary use, for example when the operator picks the same menu item again after the window has slipped behind another. Each window has its own StationController, and that controller starts a reading thread on the chosen line. Two windows therefore invite two readers of one line in a single process, which probably ends in a port conflict or in boxes split between them.

The second half of the problem is unloading. Module::release() begins by joining label runs and then clears the label and page-printer handlers. A non-modal window left open still has its controller and possibly its reading thread at that moment. That thread could ask for another label after joinRuns has returned, and the window would outlive objects that it relies on. Closing is the only thing that deletes the window by itself, and nobody has closed it.

The obvious shortcut is to test stationWindowObject, since setStationWindow records every new window there. That pointer follows the latest call of either kind, though. If a non-modal window is open and the host then makes a modal call, the pointer moves to the modal window and becomes null when that window is destroyed. The non-modal window would still be on the screen, but the module would have lost it. I therefore keep a separate QPointer, modelessWindowObject, which only the non-modal branch assigns.

A non-null pointer is not enough to say that the window is open. With WA_DeleteOnClose, closing hides the window and schedules its deletion, so the QPointer stays set until the event loop runs. Raising such a window would achieve nothing, and the operator would end up without a station. showOpenWindowAgain() therefore also requires isVisible(). A minimised window still counts as visible in Qt, so it is found and not duplicated.

Bringing the window forward takes three calls. The minimised flag is cleared from windowState() while the other state flags are kept, so a maximised window comes back maximised. Then raise() and activateWindow() put it before the operator. I also pass the window to Module::setStationWindow, because stationWindow() is meant to return the window of the latest call, and for a repeated call that is the reused one.

The check sits before the constructor and before serverEpochSeconds(). An open window needs no new instance, and looking at it again should not fail because the database happens to be unreachable. When a new window has to be made, the order stays as it is: construct, record, ask the server, show. A failure of the server query still destroys the unseen window through the unique_ptr, and modelessWindowObject is not assigned until after that query has succeeded.

Take two calls with modal equal to false and no closing in between. Under the present lines the second call builds another TF_ProducaoAutomatizada, and two windows are visible. Under the new lines the second call finds the first window visible, raises it and returns true from the helper, so one window remains and stationWindow() gives the same pointer as before. If the operator closes the first window before the second call, isVisible() is false and a new window is made, exactly as now.

For the unload case, take one non-modal call followed by LibExit with the window still open. Today release() goes straight to joinRuns and the window stays. With the new lines releaseModelessWindow() runs first and deletes it, which also empties both QPointers. It has to come before joinRuns, because otherwise the reading thread could queue a label behind the join. The window's destructor probably stops its controller, since the modal path already depends on the unique_ptr destroying the window, but that is worth checking with a running station.

I delete the window instead of calling close() because the close box follows a rule: it does not close while the station runs. At unload a refusal would leave the same dangling window. Deleting a running station without a word would be unkind to whoever looks into it later, so isRunning() is checked first and a qWarning says that the window is being ended. An idle window is deleted silently.

I leave modal calls alone. Their window belongs to the unique_ptr on the stack of the call, and release() must not delete something that the frame will delete again, which is one more reason for a pointer set only in the non-modal branch. Making a modal call reuse a non-modal window would also raise the question of when that call should return, and the host probably relies on it blocking until its own window is closed.

Tests should pin four things. Two non-modal calls in a row leave stationWindow() unchanged. The same holds when the window was minimised in between, and it is then no longer minimised. After close(), even before the event loop has run, another non-modal call gives a different, visible window. Finally, a QPointer to an open non-modal window is null after LibExit, including when a modal call has come and gone since it was opened, because that is the case in which stationWindowObject alone would miss it.

@@ -25,6 +25,9 @@
 
 TDataModule_Library *dataModuleObject = nullptr;
 QPointer<TF_ProducaoAutomatizada> stationWindowObject;
+// The window of the latest non-modal call, null once it is deleted. Kept apart from
+// stationWindowObject, which a modal call takes over for its own window.
+QPointer<TF_ProducaoAutomatizada> modelessWindowObject;
 // The message windows, when the host left the messages to the module and there is a screen.
 WidgetMessageSink *widgetMessages = nullptr;
 // How long the module waits for running label generators when it unloads before it says so.
@@ -44,6 +47,35 @@
             qCritical() << "Erro não tratado em" << entryPoint;
         }
     }
+}
+
+// Puts a window that is already open before the operator, also when it was minimised.
+void bringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window of an earlier non-modal call to the front; false when none is open. A window
+// that was closed is only hidden until the event loop deletes it, so it does not count as open.
+bool showOpenWindowAgain() {
+    TF_ProducaoAutomatizada *window = modelessWindowObject.data();
+    if (!window || !window->isVisible())
+        return false;
+    Module::setStationWindow(window);
+    bringToFront(window);
+    return true;
+}
+
+// Takes the non-modal window away when the module goes. It is deleted rather than closed, because
+// a running station refuses to close. A modal window belongs to the call that runs it.
+void releaseModelessWindow() {
+    TF_ProducaoAutomatizada *window = modelessWindowObject.data();
+    if (!window)
+        return;
+    if (window->isRunning())
+        qWarning() << "Estação ainda em execução ao descarregar o módulo: a janela será encerrada";
+    delete window;
 }
 
 } // namespace
@@ -86,6 +118,9 @@
 }
 
 void Module::release() {
+    // The window goes first: its reading thread could ask for another label after the join, and
+    // it uses the objects released below.
+    releaseModelessWindow();
     // Label runs still printing are joined before the code they run goes away.
     TGeraEtiquetaTesteira::joinRuns(GeneratorJoinLimit);
     LabelNotices::setHandler(nullptr);
@@ -135,6 +170,9 @@
 void Ex_F_ProducaoAutomatizada(void *, bool modal) {
     atTheEdge("Ex_F_ProducaoAutomatizada", [&] {
         Module::load();
+        // A second non-modal window could start a second reading thread on the same line.
+        if (!modal && showOpenWindowAgain())
+            return;
         auto window = std::make_unique<TF_ProducaoAutomatizada>();
         Module::setStationWindow(window.get());
         // Instants, so that a session time zone other than the station's does not move the server.
@@ -142,6 +180,7 @@
         const QDateTime local = QDateTime::currentDateTime();
         if (!modal) {
             window->setAttribute(Qt::WA_DeleteOnClose);
+            modelessWindowObject = window.get();
             window.release()->show();
             return;
         }
